The audio platform tests spell out some things by hand that the fixture should provide. The tests that need a clip of a known duration repeat the channel count and the 4000 Hz frequency, so the reader has to work out the seconds from sample counts. The mixer test reads parameters through shared out variables and ignores two of the three read results, so a failed read shows up as a wrong value. Clip lengths should be given in seconds, and a failed parameter read should be reported as such. The held Reverb value should also be checked once the snapshot transition has ended.

The fixture already has NewSource for putting a source on its own object, but it offers nothing for the clip that goes into that source. As a result, the playback, loop and one-shot tests each call AudioClip::Create with a sample count, one channel and 4000 Hz. What these tests care about is the duration, because they step frames of 0.02 s. The duration appears only in comments, and the loop test does not have even a trailing one beside its clip. A changed sample count would leave such a comment wrong without anything noticing.

The mixer test has a different form of the same problem. It declares lowpass and reverb, fills them through the GetFloat out parameter, and asserts the result only for the first Lowpass read. The Reverb read and the second Lowpass read drop the returned bool. The second Lowpass read also reuses the variable from the first one, so the value it is compared with may be left over from the middle of the transition.

That matters when something breaks. Suppose the second Lowpass read returns false and leaves its argument alone, which is probably what GetFloat does for an unknown name. Under the present lines lowpass still holds about 11400, and the check against 800 fails as though the transition had stalled halfway. With a reader that checks the bool, the first failure names Lowpass as a parameter that cannot be read. The test fails either way, but only the second message points at the cause.

I add two static helpers to the fixture, next to NewSource. NewClip takes a name and a length in seconds and builds a mono clip at CLIP_FREQUENCY. ReadFloat takes the mixer and a parameter name, expects GetFloat to succeed, and returns the value. I keep the clip name as an argument, because the one-shot test already gives its two clips separate names and dropping them would gain nothing. ReadFloat takes a reference to the mixer and not a shared_ptr, so it plainly adds no owner. This suits the test, which goes on to look at a group and a snapshot after their mixer has gone.

A smaller step would be a helper that still takes a sample count and hides only the channel and the frequency. That leaves the conversion to the reader, and the conversion is the awkward part. The cost of seconds is a floating-point product, so NewClip rounds with std::lround, which needs the cmath header. A plain cast would truncate, and a product that lands just below a whole number would then lose one sample. The two lengths in use come out exactly as before: 1.0 gives 4000 samples, and 0.1 gives 400, which are the counts that stand in the calls today.

One difference in control flow deserves a mention. The first Lowpass read is an ASSERT_TRUE today and ends the test when it fails. ReadFloat returns a value, and the fatal googletest assertions work only in functions that return void, so it uses EXPECT_TRUE. A missing parameter still fails the test, but the remaining checks run too. The mixer pointer does not depend on that read, so carrying on is safe.

With reads this short, I can also close a small gap in what the test pins down. SetFloat holds Reverb at 0.5 against snapshots, but the test confirms this only 25 frames into the transition, at 0.5 s of 1 s. The mixer promises that a value set this way holds until ClearFloat, whatever the snapshots do. The moment after the transition has ended is therefore worth a check as well. After 30 more frames, 1.1 s have passed, Lowpass is expected to be 800 and Reverb should still be 0.5.

The existing expected values and tolerances stay as they are: 11400 within 1 at the halfway point, 0.5 for the held Reverb, and 800 at the end. The number of frames stepped between these checks does not change either. No production code is involved, so the tests should pass against the program as it stands. ClipMetadataFromContentAndBadFiles can keep its own clip construction, since it is about clip metadata and not about playback time.

@@ -6,6 +6,8 @@
  * 4000 Hz give one second.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
@@ -27,6 +29,21 @@
     void SetUp() override {
         Reset();
         Resources::SetContentRoot(std::string(TOVASI_TEST_FIXTURES) + "/audio");
+    }
+    // Samples per second of the clips that NewClip makes.
+    static constexpr int CLIP_FREQUENCY = 4000;
+
+    // Makes a mono clip of the given length. The sample count is rounded, so that a product just
+    // below a whole number loses no sample.
+    static std::shared_ptr<AudioClip> NewClip(const std::string& name, double seconds) {
+        int samples = static_cast<int>(std::lround(seconds * CLIP_FREQUENCY));
+        return AudioClip::Create(name, samples, 1, CLIP_FREQUENCY);
+    }
+    // Reads an exposed parameter; the test fails with its name when the mixer does not have it.
+    static float ReadFloat(const AudioMixer& mixer, const std::string& name) {
+        float value = 0;
+        EXPECT_TRUE(mixer.GetFloat(name, value)) << "cannot read parameter " << name;
+        return value;
     }
     // Puts each source on its own object; the clip may be null for sources that play one-shots
     // alone.
@@ -60,7 +77,7 @@
 }
 
 TEST_F(AudioPlatform, PlaybackFollowsTheFrameLoopExactly) {
-    auto clip = AudioClip::Create("c", 4000, 1, 4000);  // 1 s
+    auto clip = NewClip("c", 1.0);
     AudioSource* s = NewSource(clip);
     s->Play();
     Engine::StepFrames(25, 0.02f);  // 0.5 s
@@ -88,7 +105,7 @@
 }
 
 TEST_F(AudioPlatform, LoopsScheduledAndDelayedStarts) {
-    auto clip = AudioClip::Create("c", 4000, 1, 4000);
+    auto clip = NewClip("c", 1.0);
     AudioSource* looped = NewSource(clip);
     looped->SetLoop(true);
     looped->SetLoopStart(0.25f);
@@ -108,8 +125,8 @@
 }
 
 TEST_F(AudioPlatform, OneShotsOverlapAndEnd) {
-    auto shortClip = AudioClip::Create("s", 400, 1, 4000);  // 0.1 s
-    auto longClip = AudioClip::Create("l", 4000, 1, 4000);
+    auto shortClip = NewClip("s", 0.1);
+    auto longClip = NewClip("l", 1.0);
     AudioSource* s = NewSource(nullptr);
     s->PlayOneShot(shortClip);
     s->PlayOneShot(longClip);
@@ -176,16 +193,14 @@
     EXPECT_TRUE(mixer->SetFloat("Reverb", 0.5f));  // held against snapshots until cleared
     mixer->FindSnapshot("Muffled")->TransitionTo(1.0f);
     Engine::StepFrames(25, 0.02f);
-    float lowpass = 0, reverb = 0;
-    ASSERT_TRUE(mixer->GetFloat("Lowpass", lowpass));
-    mixer->GetFloat("Reverb", reverb);
     // Halfway through the 1 s transition the value is midway between 22000 and 800, which is
     // 11400.
-    EXPECT_NEAR(lowpass, (22000.0f + 800.0f) / 2, 1.0f);
-    EXPECT_FLOAT_EQ(reverb, 0.5f);
+    EXPECT_NEAR(ReadFloat(*mixer, "Lowpass"), (22000.0f + 800.0f) / 2, 1.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(*mixer, "Reverb"), 0.5f);
     Engine::StepFrames(30, 0.02f);
-    mixer->GetFloat("Lowpass", lowpass);
-    EXPECT_FLOAT_EQ(lowpass, 800.0f);
+    EXPECT_FLOAT_EQ(ReadFloat(*mixer, "Lowpass"), 800.0f);
+    // The end of the transition does not release the held value either.
+    EXPECT_FLOAT_EQ(ReadFloat(*mixer, "Reverb"), 0.5f);
 
     // A group or snapshot kept after its mixer has gone no longer reaches it.
     auto snapshot = mixer->FindSnapshot("Muffled");
